The update check tests read the newer release's tag only into a 256-byte buffer, so its documented cut to a shorter buffer goes untested. Cover a buffer that just holds the tag and ones too short for it, so that a wrong cut is noticed.

`update_latest_tag` promises to copy the newer release's tag into the caller's buffer, cut to `size - 1` characters, and to return false only when no newer release is known. At present `check_in_child` calls it with `char tag[256]`. A tag such as `v0.7.0` takes seven bytes with its final zero, so the cut never comes into play. An off-by-one in the copy, or a missing final zero after a cut, would go unnoticed here.

I let `check_in_child` take the buffer size as a second parameter with a default of 256, so callers that pass only the folder still read the tag as they do now. The alternative is a separate child body that repeats the `chdir`, the start and the polling loop just to make a different final call. That duplicates the waiting logic and its exit codes for no gain. The buffer becomes a `std::string` of `tag_size` characters filled with `#`, because its size is now known only at run time. I pass `tag.c_str()` to `write_file`, so the file holds the text up to the first zero and not the filler after it.

The sizes that matter are those around the tag's length. With `v0.7.0`, a size of 7 holds the six characters and the zero, so `tag.txt` must contain `v0.7.0`. A size of 6 must give `v0.7.`, and a size of 2 must give `v`. With the fixed 256 bytes, the same tag always comes out as `v0.7.0`. If the function filled all six bytes without leaving room for the zero, the file would hold `v0.7.0` for size 6 and the comparison would fail.

The test should also pin down that a cut tag still counts as a newer release, so it expects exit code 11 for each size. Each size runs in its own forked child, because the check runs once per process. I leave out a size of 0, since the documented cut to `size - 1` does not say what should happen there.

@@ -37,16 +37,17 @@
 
 // Runs the check in a fresh process in dir (the data folder) and waits for
 // it; the answer is 10 + (1 when a newer tag was stored), 2 when it did not
-// start, 3 when it did not end in time. The tag goes to "tag.txt".
-int check_in_child(const std::string& dir) {
+// start, 3 when it did not end in time. The tag, read into a buffer of
+// tag_size bytes, goes to "tag.txt".
+int check_in_child(const std::string& dir, size_t tag_size = 256) {
     if (chdir(dir.c_str()) != 0) return 1;
     update_check_start();
     if (!update_check_started()) return 2;
     for (int i = 0; i < 3000 && !update_check_finished(); i++) usleep(10000);
     if (!update_check_finished()) return 3;
-    char tag[256];
-    bool newer = update_latest_tag(tag, sizeof tag);
-    if (newer) write_file(dir + "/tag.txt", tag);
+    std::string tag(tag_size, '#');
+    bool newer = update_latest_tag(&tag[0], tag.size());
+    if (newer) write_file(dir + "/tag.txt", tag.c_str());
     return 10 + (newer ? 1 : 0);
 }
 
@@ -95,6 +96,20 @@
     EXPECT_EQ(fifo.code, 11) << fifo.out;
 }
 
+// A buffer that just holds the tag and its final zero gets it whole; a
+// shorter one gets the first size - 1 characters, and the answer stays true.
+TEST(UpdateCheck, TheTagIsCutToItsBuffer) {
+    TempDir dir;
+    for (size_t size : {7u, 6u, 2u}) {
+        ForkedChild child = run_forked([&] {
+            setenv("RAVOVE_UPDATE_TAGS", "v0.7.0", 1);
+            return check_in_child(dir.path, size);
+        });
+        EXPECT_EQ(child.code, 11) << size << child.out;
+        EXPECT_EQ(read_file(dir / "tag.txt"), std::string("v0.7.0").substr(0, size - 1)) << size;
+    }
+}
+
 // The menu's switch: launcher.ini keeps its other lines, and turning the
 // check on starts it when it was off at start-up.
 TEST(UpdateCheck, TheMenuSwitchWritesLauncherIni) {
